bench_open can give a wrong result without saying so. A misspelt mode such as "ligth" is measured as a full open. Writing over an existing file mixes the old file's items into the new run. When /proc/self/status lacks VmRSS or VmHWM, the peak figure is computed from zero. A failed open exits with 1 but gives no reason.

Unknown modes should get the usage text and status 2. Writing should replace an existing file. A failed open, a missing memory figure or an old file that cannot be removed should give a message on stderr and status 1, because these numbers are used for comparisons.

The tool exists to produce one line of numbers that is compared with another such line, so the worst outcome is a line that looks normal and means something else. The present code has three ways to get there, and a fourth case where it stops without giving a reason. I treat them as one problem: a command should either do what was asked or say why it did not.

The first way is the mode. main handles "write", and then chooses with `mode == "light" ? rf.readHeaderLight() : rf.readHeader()`. Nothing compares the mode with "full", so any other word means full. With the arguments `ligth run.nc`, the present code runs the full header read, prints a valid seconds/heldMiB/peakMiB line and exits with 0. Someone comparing light with full would then see two nearly equal results and conclude that the light open gains nothing. With the new code the same arguments print the usage text on stderr and exit with 2, exactly as a wrong argument count does today.

The second way is writing onto a file that already exists. `writeRun` makes its `thResultFile` with the file name, and that constructor reads the header at once when the file exists. The object therefore probably starts with the old file's items, and the two `addItem` calls add "elevation" and "temperature" after them. If the old file is an earlier run of this same tool, the list holds four items instead of two. The writer takes items in item order, timestep after timestep, so 24 steps of two blocks each are 48 blocks, which fill only 12 timesteps of four items. Later opens would then measure a file that is not the run described in the header comment.

I see two ways to avoid that. One is the pattern of the open itself: make the object with an empty name and set `filename` afterwards, so that no header is read. The other is to remove the old file before the object is made. I choose removal, because the constructor call then stays as it is and always meets the situation in which it already works, a name with no file behind it. The first option would leave the old file in place until the header is written, and I would still have to check what the library does with an existing file at that point.

The library also offers `backupOrRemoveFile`, which can remove an existing file. I prefer `std::remove` here because its result and `errno` tell me directly what happened. ENOENT is the normal case of a first write and counts as success. Anything else, such as a directory without write permission, means that the old file stays, so `writeRun` prints the system's reason and returns 1 before it builds the large mesh. The old contents are lost if the write fails later on, but replacing them is what the command is asked to do.

The third way is the memory figures. `statusMiB` returns 0.0 when the key is not in /proc/self/status, and main subtracts without looking. Suppose the process holds 5.0 MiB before the open and the system offers no VmHWM line: the present code prints peakMiB -5.0. If VmRSS is the missing one and the peak is 400.0 MiB, it prints 400.0, which silently includes the memory the process had before the open. The second case is worse, because nothing about the number looks odd.

Zero cannot serve as the marker for a missing key, since it also reads as an amount of memory. I let `statusMiB` return -1.0 instead, which no real figure can be, and state that in a comment above it. The measurement tests both values before subtracting, names the missing key on stderr and returns 1. I considered falling back to another source for the peak, but two runs could then be compared on figures from different counters, so refusing is the safer answer for a benchmark.

The failed open already returns 1, but without a word, so I add a message with the file name and the status that the read returned. The exit status stays 1. A script that only tests for a nonzero status sees no difference, and one that shows stderr now has something useful to show.

These checks make main long enough that I move the open into its own function, `measureOpen`, which takes the file name and whether the open is light. main then only maps the three modes to their actions and falls through to the usage text. The timed region still covers making the object, setting the name and the header read, and none of the new checks falls inside it, so they do not affect the seconds. The heap is now read in a statement before the print, and the peak right after it. The format of the result line is untouched, because bench/side_by_side.py runs this tool and probably parses that line.

The new code needs `errno` from `<cerrno>`. I also include `<cstdlib>`, because `std::atof` is already used in `statusMiB` and so far arrives only through some other header. The header comment has to say that writing replaces a file and what the exit statuses mean, since a caller has no other description of either.

A test should pin down a few things. A misspelt mode exits with 2 and prints nothing on stdout. Opening a file that does not exist exits with 1 and names it on stderr. Writing twice to the same name gives a file with exactly the two items "elevation" and "temperature". A normal light or full open of that file still prints one line with the same three labels in the same order. The missing-key case is harder to provoke on an ordinary Linux system, and checking it by reading the code is probably enough.

@@ -1,16 +1,22 @@
 // One measurement of opening a large result file, for bench/side_by_side.py, which runs each in a
 // process of its own so that the peak memory is that of the one open:
 //   bench_open write FILE   writes the run: 1,000,000 triangles, 20 layers, 24 hourly steps of
-//                           "elevation" (2-D) and "temperature" (3-D), NetCDF-4, deflate 2
+//                           "elevation" (2-D) and "temperature" (3-D), NetCDF-4, deflate 2;
+//                           a file of that name is replaced
 //   bench_open light FILE   the light open (readHeaderLight)
 //   bench_open full FILE    the full header read (readHeader)
 // An open prints one line: "seconds S heldMiB H peakMiB P": its wall time, the heap that it holds
 // afterwards, and the growth of the peak resident memory over the process before the open.
+// Other arguments give the usage text and exit status 2. The exit status is 1, with the reason on
+// stderr and no result line, when the old file cannot be removed, when the open fails, or when
+// /proc/self/status lacks one of the two memory figures.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,12 +26,13 @@
 
 namespace {
 
+// The figure of this process that /proc/self/status gives under key; -1 when it has no such line.
 double statusMiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
-  return 0.0;
+  return -1.0;
 }
 
 double heapMiB() {
@@ -72,7 +79,17 @@
   mi.dt = 3600.0;
 }
 
+// Removes the file fn if there is one; false, with a message, when it cannot be removed.
+bool removeOldFile(const std::string& fn) {
+  if (std::remove(fn.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "bench_open: cannot remove %s: %s\n", fn.c_str(), std::strerror(errno));
+  return false;
+}
+
 int writeRun(const std::string& fn) {
+  // A thResultFile made with the name of an existing file reads its header, and the items of the
+  // run would then come after those of the old file.
+  if (!removeOldFile(fn)) return 1;
   thalmod::thResultFile w(fn, thalmod::NC);
   buildRun(w, 1000, 500);
   w.addItem("elevation", w.mInfo.mesh2d.noe);
@@ -90,22 +107,39 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_open write|light|full FILE\n");
-    return 2;
-  }
-  const std::string mode = argv[1], fn = argv[2];
-  if (mode == "write") return writeRun(fn);
+// Opens fn once and prints the line of the measurement; returns the exit status.
+int measureOpen(const std::string& fn, bool light) {
   const double heap0 = heapMiB(), rss0 = statusMiB("VmRSS:");
   auto t0 = std::chrono::steady_clock::now();
   thalmod::thResultFile rf("", thalmod::NC);
   rf.filename = fn;
-  const int32_t rc = mode == "light" ? rf.readHeaderLight() : rf.readHeader();
+  const int32_t rc = light ? rf.readHeaderLight() : rf.readHeader();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc != 0) return 1;
-  std::printf("seconds %.4f heldMiB %.1f peakMiB %.1f\n", s, heapMiB() - heap0, statusMiB("VmHWM:") - rss0);
+  if (rc != 0) {
+    std::fprintf(stderr, "bench_open: cannot open %s (status %d)\n", fn.c_str(), rc);
+    return 1;
+  }
+  const double held = heapMiB() - heap0;
+  const double peak = statusMiB("VmHWM:");
+  if (rss0 < 0.0 || peak < 0.0) {
+    std::fprintf(stderr, "bench_open: no %s in /proc/self/status\n", rss0 < 0.0 ? "VmRSS" : "VmHWM");
+    return 1;
+  }
+  std::printf("seconds %.4f heldMiB %.1f peakMiB %.1f\n", s, held, peak - rss0);
   return 0;
 }
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_open write|light|full FILE\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return usage();
+  const std::string mode = argv[1], fn = argv[2];
+  if (mode == "write") return writeRun(fn);
+  if (mode == "light" || mode == "full") return measureOpen(fn, mode == "light");
+  return usage();
+}
